Amiga pictures that set their colours anew from row to row come out with wrong colours. DecodeIff passes over SHAM, CTBL and PCHG chunks, so each row is drawn with the single CMAP palette. Those chunks should be honoured when they stand before the body: SHAM, CTBL and uncompressed PCHG, for indexed, half-brite and HAM pictures. An indexed or half-brite picture with such colour changes should load as Rgb24 without a palette, because one palette cannot describe it. Pictures without these chunks, and 24-plane ones, must decode as they do today.

The chunk walk in DecodeIff recognises a few chunk names and goes past the others. SHAM, CTBL and PCHG have no branch of their own, so nothing in IffHeader remembers them. When DecodeBody starts, it knows one CMAP and the CAMG flags, and it uses the same palette from the first row to the last. On the Amiga these three chunks exist because the colour registers can be rewritten while the screen is being drawn. A picture made that way relies on colours that the CMAP alone does not hold.

The failure is quiet: DecodeIff still returns 1 and the shapes are right, but the colours are wrong wherever a register should have changed. For a HAM picture the damage spreads along the row, because a pixel may hold two components from its left neighbour, so one wrong base colour tints the pixels after it until those components are set again.

SHAM and CTBL carry full sets of sixteen 0x0RGB words, one set after another. SHAM has a version word before the first set and CTBL has none. PCHG is sparse: it has a 20-byte header, a bit mask that says which rows change anything, and then a short list of changes for each marked row. The two families look different, but both reduce to the same statement: before row y, register n takes colour c and keeps it. I therefore turn either one into a list of RowColour entries ordered by row, and DecodeBody only has to walk that list.

An alternative is to build a complete palette per row up front. That costs 768 bytes for every row the header claims, even when the body holds only a few rows, and PCHG would copy mostly unchanged entries. A list of changes fits the row loop better, because the loop already stops where the body ends. An entry takes six bytes, so the list stays within about three times the chunk that produced it.

The chunk cannot be interpreted at the moment it is met, because the mapping from sets to rows needs the height and the interlace flag, and nothing in the walk enforces the order of BMHD, CAMG and these chunks. IffHeader therefore keeps a pointer, a size and a kind, and the reading happens in DecodeBody. The pointer refers to the caller's data, which stays alive for the whole DecodeIff call. If several such chunks precede the body, the last one counts. One stored after the body has no effect, which is the rule the file comment already gives for palette and mode chunks.

The output format is the change that callers can notice. Today Indexed and HalfBrite always give Indexed8. An image has room for one 768-byte palette, so an index cannot mean red in one row and blue in the next. When the list is not empty, these two modes therefore produce Rgb24, the format HAM and deep pictures already use. When the list is empty, the choice of format is the same as before.

Take a picture 8 pixels wide and 2 rows high, with one plane, every pixel set, and a CTBL of 64 bytes in which register 1 is 0x0F00 in the first set and 0x000F in the second. At present CTBL is ignored and the result is Indexed8 with the value 1 in both rows, so both rows show the same CMAP colour. With the change there are two sets and a step of one row. The pixels of row 0 become the bytes 0, 0, 255 in blue, green, red order, and those of row 1 become 255, 0, 0.

Interlaced pictures need care, because a picture of 400 rows commonly comes with 200 sets, each meant for a pair of rows. I use a step of two only when the CAMG interlace bit is set and twice the number of sets is at most the height plus one. With 400 rows and 200 sets, the last set then takes effect at row 398. Without the bit, a short table is taken at one set per row, and the rows after it keep the last colours, as the hardware registers would.

For PCHG the start line is a signed number, so changes may lie above the picture. I apply those at row 0, since their effect is already in force when the first visible row is drawn. Changes at or below the height are never read. The small form packs a register number into the top four bits of each word and has two counts, the second of which covers registers 16 to 31. The large form gives a register word followed by alpha, red, blue and green bytes, so blue comes before green and is easy to swap by mistake.

A compressed PCHG produces no entries, and neither does one that declares neither colour form. Such pictures then decode with the CMAP exactly as they do now, which is better than refusing files that load today. The readers also have to cope with lengths that disagree inside the chunk: a mask or a change list that runs past the end stops the reading, and the complete changes before that point are kept. A fuzz target calls DecodeIff with arbitrary data, so every index must be bounded by the chunk size.

Half-brite adds one rule. Registers 32 to 63 are not independent there but repeat the first 32 at half brightness, so a change to register n must also update entry n + 32. For example, the small PCHG word 0x3FFF sets register 3 to 255 in each component and entry 35 to 127. A large change that names a register from 32 upwards is ignored in this mode, because no such register exists.

In the row loop the changes have to be applied before the HAM state is initialised, because r, g and b start from palette entry 0 and that entry may be one of those just changed. I apply them directly after the check that the body still has bytes for the row. The palette buffer is modified in place, which is safe because an image with changes is always Rgb24 and does not keep that palette.

Deep pictures carry complete colours in their pixels and never look anything up, so the list is not even built for them. One side effect concerns a body cut short: rows without data stay zero, which means black in Rgb24 where it meant register 0 in Indexed8. I accept that, since HAM and deep pictures already behave this way.

Tests should pin down the two-row CTBL example including its format and missing palette, the same colours through SHAM with its version word, and a HAM6 row whose first pixel holds components from a changed entry 0. They should also cover the interlaced pairing, a PCHG with a negative start line, the large form with different green and blue values, and the half-brite copy. A compressed PCHG should still give the Indexed8 image of today, and a PCHG cut off inside a change list should decode without reading past the chunk.

@@ -1,9 +1,10 @@
 /*
  * Decodes interleaved bitmaps from a block of memory into an image. The chunk walk gathers size,
- * palette and mode flags in an IffHeader and starts the pixel decoding at the first body it meets,
- * so palette or mode chunks stored after the body have no effect. The body is pulled through a
- * reader one image row at a time, its bit planes are merged into one value per pixel, and each
- * value becomes a palette index or a blue, green, red triple.
+ * palette, mode flags and colour changes between rows in an IffHeader and starts the pixel decoding
+ * at the first body it meets, so such chunks stored after the body have no effect. The body is
+ * pulled through a reader one image row at a time, its bit planes are merged into one value per
+ * pixel, and each value becomes a palette index or a blue, green, red triple. A picture whose
+ * colours change between rows always becomes triples, as one palette cannot describe it.
  */
 #include "media/codec_iff.h"
 
@@ -18,8 +19,18 @@
 
 constexpr uint32_t kCamgHalfBrite = 0x80;
 constexpr uint32_t kCamgHam = 0x800;
+constexpr uint32_t kCamgLace = 0x4;
+
+// The length of the PCHG header and the flags that tell how the changes after it are stored.
+constexpr size_t kPchgHeaderBytes = 20;
+constexpr int kPchg12Bit = 1;
+constexpr int kPchg32Bit = 2;
 
 enum class IffMode { Indexed, HalfBrite, Ham6, Ham8, Deep };
+
+// How colours change between rows: not at all, by whole sets of sixteen (SHAM and CTBL) or by
+// single registers (PCHG).
+enum class RowTable { None, Sets, Changes };
 
 struct IffHeader {
   bool have = false;
@@ -28,6 +39,11 @@
   size_t cmapBytes = 0;
   bool haveCamg = false;
   uint32_t camg = 0;
+  // The last chunk met that changes colours between rows. It points into the file's bytes and is
+  // read only together with the body, when height and mode flags are known.
+  RowTable rowTable = RowTable::None;
+  const uint8_t* rowData = nullptr;
+  size_t rowDataSize = 0;
 };
 
 // The body's bytes in order, as stored or unpacked with ByteRun1; a run may
@@ -83,6 +99,96 @@
   uint8_t value_ = 0;
 };
 
+// A colour register that takes a new colour before a row is drawn and keeps it from there on.
+struct RowColour {
+  uint16_t row;
+  uint8_t index, r, g, b;
+};
+
+// The change stored as a 0x0RGB word. Each four-bit component is repeated in the lower four bits:
+// 0x0F80 gives 255, 136, 0. The top four bits of the word are not looked at.
+RowColour ColourFromWord(int row, int index, int word) {
+  RowColour c;
+  c.row = uint16_t(row);
+  c.index = uint8_t(index);
+  c.r = uint8_t(((word >> 8) & 15) * 17);
+  c.g = uint8_t(((word >> 4) & 15) * 17);
+  c.b = uint8_t((word & 15) * 17);
+  return c;
+}
+
+// Sets of sixteen words for registers 0 to 15, one set per row. An interlaced picture with sets for
+// only half of its rows uses each set for two rows. An incomplete last set is dropped.
+void ReadColourSets(const uint8_t* data, size_t size, int height, bool lace, std::vector<RowColour>* out) {
+  const int sets = int(size / 32 < size_t(height) ? size / 32 : size_t(height));
+  const int step = lace && sets * 2 <= height + 1 ? 2 : 1;
+  for (int s = 0; s < sets; ++s) {
+    for (int i = 0; i < 16; ++i, data += 2) out->push_back(ColourFromWord(s * step, i, ReadBE16(data)));
+  }
+}
+
+// A PCHG chunk: the header, one mask bit per line from the start line on, and for each line whose
+// bit is set a count and its changes. A compressed chunk gives no changes; one that ends too early
+// gives those it holds completely.
+void ReadColourChanges(const uint8_t* data, size_t size, int height, std::vector<RowColour>* out) {
+  if (size < kPchgHeaderBytes || ReadBE16(data) != 0) return;
+  const int flags = ReadBE16(data + 2);
+  if (!(flags & (kPchg12Bit | kPchg32Bit))) return;
+  const bool words = (flags & kPchg12Bit) != 0;
+  const size_t entry = words ? 2 : 6;
+  // The start line is signed: changes above the picture are in force from row 0 on.
+  const int first = int16_t(ReadBE16(data + 4));
+  const int lines = ReadBE16(data + 6);
+  const uint8_t* mask = data + kPchgHeaderBytes;
+  // The mask is padded to whole 32-bit words.
+  size_t at = kPchgHeaderBytes + size_t((lines + 31) / 32) * 4;
+  if (at > size) return;
+  for (int i = 0; i < lines && first + i < height; ++i) {
+    if (!((mask[i >> 3] >> (7 - (i & 7))) & 1)) continue;
+    if (size - at < 2) return;
+    const int row = first + i > 0 ? first + i : 0;
+    // The small form has two one-byte counts, for registers 0 to 15 and 16 to 31; the large form
+    // has a single 16-bit count.
+    const int low = data[at];
+    const int count = words ? low + data[at + 1] : ReadBE16(data + at);
+    at += 2;
+    for (int k = 0; k < count; ++k, at += entry) {
+      if (size - at < entry) return;
+      const uint8_t* p = data + at;
+      const int head = ReadBE16(p);
+      if (words) {
+        out->push_back(ColourFromWord(row, (head >> 12) + (k < low ? 0 : 16), head));
+      } else if (head < 256) {
+        // Register, alpha, red, blue, green: blue is stored before green.
+        out->push_back({uint16_t(row), uint8_t(head), p[3], p[5], p[4]});
+      }
+    }
+  }
+}
+
+// The picture's colour changes in the order of their rows, all of them inside its height.
+std::vector<RowColour> ReadRowColours(const IffHeader& hd) {
+  std::vector<RowColour> out;
+  const bool lace = hd.haveCamg && (hd.camg & kCamgLace);
+  if (hd.rowTable == RowTable::Sets)
+    ReadColourSets(hd.rowData, hd.rowDataSize, hd.height, lace, &out);
+  else if (hd.rowTable == RowTable::Changes)
+    ReadColourChanges(hd.rowData, hd.rowDataSize, hd.height, &out);
+  return out;
+}
+
+// Half-brite has 32 registers, and entry n + 32 follows register n at half brightness.
+void ApplyRowColour(uint8_t* palette, const RowColour& c, bool halfBrite) {
+  if (halfBrite && c.index >= 32) return;
+  uint8_t* p = palette + c.index * 3;
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  if (halfBrite) {
+    for (int i = 0; i < 3; ++i) p[96 + i] = uint8_t(p[i] >> 1);
+  }
+}
+
 // Turns the body into pixels by the header gathered so far. Returns 0 without touching the image
 // when the layout is not supported or an allocation fails; a short body still succeeds.
 int DecodeBody(Image* image, const IffHeader& hd, const uint8_t* body, size_t bodySize) {
@@ -104,8 +210,14 @@
   // width of 17 takes 4.
   const size_t planeRow = size_t(((w + 15) >> 3) & ~1);
   const size_t rowBytes = planeRow * size_t(planes);
-  const int format = (mode == IffMode::Indexed || mode == IffMode::HalfBrite) ? Indexed8 : Rgb24;
   if (!CheckedImageBytes(w, h, 3)) return 0;
+  // Deep pixels carry their whole colour, so changed registers mean nothing to them.
+  std::vector<RowColour> changes;
+  if (mode != IffMode::Deep) changes = ReadRowColours(hd);
+  // The image has room for one palette only: once registers change between rows, the colours are
+  // written out instead of the indices.
+  const bool plainIndex = mode == IffMode::Indexed || mode == IffMode::HalfBrite;
+  const int format = plainIndex && changes.empty() ? Indexed8 : Rgb24;
 
   uint8_t* palette = AllocPalette();
   if (!palette) return 0;
@@ -137,9 +249,13 @@
   BodyReader reader(body, bodySize, hd.compression == 1);
   std::vector<uint8_t> planar(rowBytes);
   std::vector<uint32_t> values(static_cast<size_t>(w));
+  size_t nextChange = 0;
   for (int y = 0; y < h; ++y) {
     const size_t got = reader.Next(planar.data(), rowBytes);
     if (got == 0) break;
+    // The changes are ordered by row, and what they set stays for the rows below.
+    for (; nextChange < changes.size() && changes[nextChange].row <= y; ++nextChange)
+      ApplyRowColour(palette, changes[nextChange], mode == IffMode::HalfBrite);
     // The buffer is reused for every row, so a partly filled one would otherwise show the previous
     // row's bits.
     std::memset(planar.data() + got, 0, rowBytes - got);
@@ -160,7 +276,8 @@
     }
     uint8_t* d = pixels + size_t(y) * size_t(w) * 3;
     // In the HAM modes a pixel may change one component and hold the other two from its left
-    // neighbour, so every row starts again from palette entry 0.
+    // neighbour, so every row starts again from palette entry 0, as the changes up to this row
+    // have left it.
     int r = palette[0], g = palette[1], b = palette[2];
     for (int x = 0; x < w; ++x, d += 3) {
       const uint32_t v = values[size_t(x)];
@@ -168,6 +285,10 @@
         r = int(v & 255);
         g = int((v >> 8) & 255);
         b = int((v >> 16) & 255);
+      } else if (plainIndex) {
+        r = palette[v * 3];
+        g = palette[v * 3 + 1];
+        b = palette[v * 3 + 2];
       } else if (mode == IffMode::Ham6) {
         // The low four bits are data and the next two choose what they change: 0x2F selects red
         // and sets it to 15 * 17 = 255.
@@ -269,6 +390,20 @@
         hd.haveCamg = true;
         hd.camg = ReadBE32(chunk);
       }
+    } else if (!std::memcmp(id, "SHAM", 4)) {
+      // A version word stands before the first set.
+      const size_t skip = have < 2 ? have : 2;
+      hd.rowTable = RowTable::Sets;
+      hd.rowData = chunk + skip;
+      hd.rowDataSize = have - skip;
+    } else if (!std::memcmp(id, "CTBL", 4)) {
+      hd.rowTable = RowTable::Sets;
+      hd.rowData = chunk;
+      hd.rowDataSize = have;
+    } else if (!std::memcmp(id, "PCHG", 4)) {
+      hd.rowTable = RowTable::Changes;
+      hd.rowData = chunk;
+      hd.rowDataSize = have;
     } else if (!std::memcmp(id, "BODY", 4)) {
       // Without a header the body's layout is unknown. A body cut short is still decoded as far as
       // it goes.
